The mapper tests check too little of what registration hands over. The recorded calls leave out the class id, the rendered, zero and many flags and the subtype, so a call for the wrong filter or with a mixed-up flag still passes. Failure of the older mapper is scripted for pins only, and no test registers a filter the mapper already knows. The tests should check these details for both mappers, check that a failure in any call after the unregistration ends the registration, and check that registering again replaces the entry. Existing checks must stay.

`RecordingMapper` is how these tests see what `RegisterWithMapper` and `RegisterWithMapper2` say to a mapper, so the tests can be no stricter than what it records. At present it records little. In `RegisterFilter`, `RegisterPin`, `RegisterPinType` and both `UnregisterFilter` overloads the class id parameter is unnamed, which means that it is dropped. `RegisterPin` keeps the name, the direction and the name of the other pin, while three of its `BOOL` parameters are ignored. `RegisterPinType` reduces the major type to audio or a question mark and ignores the subtype.

The newer interface is watched even less closely. Its `RegisterFilter` writes the version, the merit and `cPins` into the log, but never looks at `rgPins`. A record that carries two wrong pins therefore gives the same line as one that carries the right two.

Here is a concrete case. Suppose `RegisterWithMapper` passed `bZero` where `bMany` belongs, and the other way round. For a pin called Sound, an input that is rendered and takes many instances and connects to Picture, today's log line is "RegisterPin Sound in Picture" whether the flags are right or swapped. With the flags recorded, the correct call gives "Sound in rendered many to Picture" and the swapped one gives "Sound in rendered zero to Picture", so the comparison fails and the text says why.

I want the details in lists next to `calls`, not inside the existing strings. The gate's expected log is already spelled out in `TheOlderMapperIsToldPinByPin`, and adding flags to those strings would make that test depend on flag values of the module's own pins, which it has never stated. So `calls` keeps its format, `filters` holds the class id of each call, and `pins` and `types` hold the description of the pins.

The separate lists have a second advantage. The older mapper gets a pin through `RegisterPin` and its types through `RegisterPinType`, whereas the newer one gets both inside `REGFILTER2`. If each path fills `pins` and `types` in the same form, one expectation serves both. For the gate I can then require that the two mappers receive equal descriptions, without repeating the module's data in the test.

The gate alone is a weak probe, because its log shows one type per pin and both of them audio. I therefore add a record of my own, `mixedSetup`, with three pins. Sound is rendered and many, Picture is output and many, and Control is zero only. Across the three pins no two flags have the same pattern, so exchanging any two of them changes at least one line. Sound has two types that differ only in the subtype, Picture has a video type with `GUID_NULL`, and Control has no types at all.

That record also tests the loops. The older mapper should see eight calls: the unregistration, the filter, Sound and its two types, Picture and its one type, and Control. A loop that took only the first type would lose the float line, and one that gave up at a pin without types would be noticed if such a pin came earlier. Control stands last here, so what it pins down is that no type is registered for it.

Failures are the other gap. `pinAnswer` can make only `RegisterPin` fail, and because it applies to every pin, the first pin is always the one that stops the routine. No test with the recording mapper checks a refused filter, a refused type or a failure at a later pin. I replace `pinAnswer` with `failingCall`, the number of the call that answers `E_OUTOFMEMORY`. The existing case becomes `failingCall` 3 and keeps both of its checks, the returned code and the three logged calls.

With a call number the sweep is easy to write. I first take the complete log of a successful registration, then fail call 2, call 3 and so on, and expect the log to be exactly the first n entries of the complete one. For n equal to 4, the fourth entry is Sound's first type, so the log must end there and Sound's float type must not follow. A bare count would miss a routine that made the right number of calls in the wrong order. For the newer mapper the sweep has one step, the `RegisterFilter` that carries the whole record.

I start the sweep at 2 deliberately. Call 1 is the unregistration, whose answer is scripted through `unregisterAnswer`, and the "not found" answer there must not stop a registration. Whether another refusal at that point should stop it is a separate question that I do not want to settle by accident here. The header says that the first failure is answered, which fits the calls I do sweep.

Registering a filter that the mapper already knows also deserves a check. The scripted default is `ERROR_FILE_NOT_FOUND`, so each recorded registration so far looks like a first one. In the new test I run the same registration again with `unregisterAnswer` set to `S_OK` and expect the same calls. This pins down that the answer to the unregistration does not change what follows it.

The recorder cannot show whether the old entry is really gone, so I add a test through `UpdateRegistration` and the runtime's mapper. It registers the gate together with a second filter of merit `MERIT_NORMAL`, repeats that, and then registers the second filter with merit 0x00100000. `MapperClasses` should give the second filter and then the gate twice running, and the reverse order in the last step, since 0x00100000 is 1048576 and lies below the gate's 2097151. A leftover entry would show as a third class in the list or as the old order.

The newer mapper's recorder has to read through pointers in `REGFILTERPINS`, and `Narrow` requires text that is not null. My own pins always give a name, a connecting pin name and valid type pointers. For the gate, the older mapper's log already prints both names for each pin, so they are present in the setup data. The type pointers are probably just as safe, because the older interface takes the types by value.

One small tidy-up goes with this. The choice between the two routines stands as a conditional expression in the unregistration test, and the new tests need the same choice, so it moves into `CallMapper` together with the comment on why one object fits both. That test also gains a check that the single call names the gate. The category and the filter a pin connects to are still not recorded, because I cannot derive an expected value for them from the existing checks, and I prefer not to assert a guess.

@@ -221,6 +221,33 @@
   EXPECT_EQ(MapperClasses(), std::vector<CLSID>{}) << "nothing is left behind";
 }
 
+TEST_F(RegistrationPathsTest, RegisteringAgainReplacesTheMappersEntry) {
+  // Two records of one class, with a merit above and one below the 2097151 of the module's filter,
+  // so that the order of the list tells which of them the mapper holds.
+  const FilterSetupRecord high = {&CLSID_FirstRow, u"Second", MERIT_NORMAL, 2, setup.pins};
+  const FilterSetupRecord low = {&CLSID_FirstRow, u"Second", 0x00100000, 2, setup.pins};
+  const struct {
+    const char* name;
+    const FilterSetupRecord* second;
+    std::vector<CLSID> expected;
+  } steps[] = {
+      {"registered", &high, {CLSID_FirstRow, CLSID_TenvoraFilter}},
+      {"registered again unchanged", &high, {CLSID_FirstRow, CLSID_TenvoraFilter}},
+      {"registered again with a lower merit", &low, {CLSID_TenvoraFilter, CLSID_FirstRow}},
+  };
+  // The registry is not cleared between the steps: each one meets what the step before it left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const FactoryEntry rows[] = {
+        table.rows[0],
+        {u"Second", &CLSID_FirstRow, nullptr, nullptr, step.second},
+    };
+    const FactoryTable twoRows = {rows, 2, table.registerFilters};
+    ASSERT_EQ(UpdateRegistration(twoRows, module, TRUE), S_OK);
+    EXPECT_EQ(MapperClasses(), step.expected) << "each filter once, by its latest merit";
+  }
+}
+
 TEST_F(RegistrationPathsTest, ClassKeyValuesUpToTheRegistrysLimit) {
   // The limit includes the terminating null: 259 characters and the null fill 260 bytes, and one
   // character more no longer fits. Plain letters are used so that one character is one byte.
@@ -297,7 +324,9 @@
   EXPECT_FALSE(KeyExists("Tree"));
 }
 
-// Mappers that record their calls and answer from a script.
+// Mappers that record their calls and answer from a script. What the calls say of the pins is
+// gathered in lists of its own, in one form for both interfaces, so that a test can hold the two
+// mappers to the same expectation.
 class RecordingMapper : public IFilterMapper, public IFilterMapper2 {
  public:
   // Refuses every interface, so the code under test has to work with the mapper pointer it was
@@ -310,27 +339,26 @@
   // must not destroy it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE RegisterFilter(CLSID, LPCWSTR name, DWORD merit) override {
-    calls.push_back("RegisterFilter " + Narrow(name) + " " + std::to_string(merit));
-    return S_OK;
+  HRESULT STDMETHODCALLTYPE RegisterFilter(CLSID filter, LPCWSTR name, DWORD merit) override {
+    return Record(filter, "RegisterFilter " + Narrow(name) + " " + std::to_string(merit));
   }
   HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE RegisterPin(CLSID, LPCWSTR name, BOOL, BOOL output, BOOL, BOOL, CLSID,
-                                        LPCWSTR to) override {
-    // Logged before the scripted answer is returned, so a failing call still appears in the log.
-    calls.push_back("RegisterPin " + Narrow(name) + (output ? " out " : " in ") + Narrow(to));
-    return pinAnswer;
-  }
-  HRESULT STDMETHODCALLTYPE RegisterPinType(CLSID, LPCWSTR name, CLSID major, CLSID) override {
-    calls.push_back("RegisterPinType " + Narrow(name) +
-                    (major == MEDIATYPE_Audio ? " audio" : " ?"));
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID) override {
-    calls.push_back("UnregisterFilter");
-    return unregisterAnswer;
+  HRESULT STDMETHODCALLTYPE RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output,
+                                        BOOL zero, BOOL many, CLSID, LPCWSTR to) override {
+    RecordPin(name, rendered, output, zero, many, to);
+    return Record(filter,
+                  "RegisterPin " + Narrow(name) + (output ? " out " : " in ") + Narrow(to));
+  }
+  HRESULT STDMETHODCALLTYPE RegisterPinType(CLSID filter, LPCWSTR name, CLSID major,
+                                            CLSID minor) override {
+    RecordType(name, major, minor);
+    return Record(filter, "RegisterPinType " + Narrow(name) +
+                              (major == MEDIATYPE_Audio ? " audio" : " ?"));
+  }
+  HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID filter) override {
+    return Record(filter, "UnregisterFilter", unregisterAnswer);
   }
   HRESULT STDMETHODCALLTYPE UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
@@ -341,17 +369,25 @@
   HRESULT STDMETHODCALLTYPE CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
   // The newer interface's overload logs a different name, which lets a test tell which of the two
   // interfaces was used. Both overloads share one scripted answer.
-  HRESULT STDMETHODCALLTYPE UnregisterFilter(const CLSID*, LPCOLESTR, REFCLSID) override {
-    calls.push_back("UnregisterFilter2");
-    return unregisterAnswer;
-  }
-  HRESULT STDMETHODCALLTYPE RegisterFilter(REFCLSID, LPCWSTR name, IMoniker**, const CLSID*,
+  HRESULT STDMETHODCALLTYPE UnregisterFilter(const CLSID*, LPCOLESTR, REFCLSID filter) override {
+    return Record(filter, "UnregisterFilter2", unregisterAnswer);
+  }
+  HRESULT STDMETHODCALLTYPE RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker**, const CLSID*,
                                            LPCOLESTR, const REGFILTER2* r) override {
-    // Records the version, the merit and the number of pins, because here the pins travel inside
-    // the record instead of in calls of their own.
-    calls.push_back("RegisterFilter2 " + Narrow(name) + " v" + std::to_string(r->dwVersion) + " " +
-                    std::to_string(r->dwMerit) + " pins " + std::to_string(r->cPins));
-    return S_OK;
+    // Here the pins travel inside the record instead of in calls of their own, so they are read
+    // from it, and the call itself is logged with the version, the merit and the number of pins.
+    for (ULONG i = 0; i < r->cPins; ++i) {
+      const REGFILTERPINS& pin = r->rgPins[i];
+      RecordPin(pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                pin.strConnectsToPin);
+      for (UINT t = 0; t < pin.nMediaTypes; ++t) {
+        const REGPINTYPES& type = pin.lpMediaType[t];
+        RecordType(pin.strName, *type.clsMajorType, *type.clsMinorType);
+      }
+    }
+    return Record(filter, "RegisterFilter2 " + Narrow(name) + " v" + std::to_string(r->dwVersion) +
+                              " " + std::to_string(r->dwMerit) + " pins " +
+                              std::to_string(r->cPins));
   }
   HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD,
                                                 const GUID*, const REGPINMEDIUM*, const CLSID*,
@@ -369,12 +405,70 @@
     return n;
   }
 
+  // Logs a call and gives its answer. The call is logged before the answer is chosen, so a failing
+  // call still appears in the log.
+  HRESULT Record(REFCLSID filter, const std::string& call, HRESULT answer = S_OK) {
+    calls.push_back(call);
+    filters.push_back(filter);
+    return calls.size() == failingCall ? E_OUTOFMEMORY : answer;
+  }
+  void RecordPin(LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many, LPCWSTR to) {
+    pins.push_back(Narrow(name) + (output ? " out" : " in") + (rendered ? " rendered" : "") +
+                   (zero ? " zero" : "") + (many ? " many" : "") + " to " + Narrow(to));
+  }
+  void RecordType(LPCWSTR pin, REFCLSID major, REFCLSID minor) {
+    types.push_back(Narrow(pin) + " " + TypeName(major) + " " + TypeName(minor));
+  }
+  static std::string TypeName(REFGUID id) {
+    if (id == MEDIATYPE_Audio) return "audio";
+    if (id == MEDIATYPE_Video) return "video";
+    if (id == MEDIASUBTYPE_PCM) return "pcm";
+    if (id == MEDIASUBTYPE_IEEE_FLOAT) return "float";
+    return id == GUID_NULL ? "any" : "?";
+  }
+  // Empties the logs and leaves the script as it is; the calls are counted from 1 again.
+  void Clear() {
+    calls.clear();
+    filters.clear();
+    pins.clear();
+    types.clear();
+  }
+
   std::vector<std::string> calls;
+  std::vector<CLSID> filters;  // the class each call names, one for every entry of `calls`
+  std::vector<std::string> pins;
+  std::vector<std::string> types;
   // By default the mapper behaves as if the filter had not been registered, which is what a first
   // registration meets.
   HRESULT unregisterAnswer = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  HRESULT pinAnswer = S_OK;
+  // The call that answers E_OUTOFMEMORY (1 = the first one in the log); 0 lets every call through.
+  size_t failingCall = 0;
 };
+
+// A record that asks more of the mapper step than the module's own. No two of the four flags are
+// set on the same pins, so flags passed on in each other's place show, and the pins have two types,
+// one and none.
+WCHAR soundPin[] = u"Sound";
+WCHAR picturePin[] = u"Picture";
+WCHAR controlPin[] = u"Control";
+const REGPINTYPES soundTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
+                                  {&MEDIATYPE_Audio, &MEDIASUBTYPE_IEEE_FLOAT}};
+const REGPINTYPES pictureTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}};
+// The flags stand in the order rendered, output, zero, many.
+const REGFILTERPINS mixedPins[] = {
+    {soundPin, TRUE, FALSE, FALSE, TRUE, &GUID_NULL, u"Picture", 2, soundTypes},
+    {picturePin, FALSE, TRUE, FALSE, TRUE, &GUID_NULL, u"Sound", 1, pictureTypes},
+    {controlPin, FALSE, FALSE, TRUE, FALSE, &GUID_NULL, u"Sound", 0, nullptr},
+};
+const FilterSetupRecord mixedSetup = {&CLSID_FirstRow, u"Mixed", MERIT_NORMAL, 3, mixedPins};
+
+// The recording class implements both interfaces, so the same object converts to whichever one the
+// chosen routine takes.
+HRESULT CallMapper(bool newer, const FilterSetupRecord* record, RecordingMapper* mapper,
+                   BOOL registering) {
+  return newer ? RegisterWithMapper2(record, mapper, registering)
+               : RegisterWithMapper(record, mapper, registering);
+}
 
 TEST_F(RegistrationPathsTest, TheOlderMapperIsToldPinByPin) {
   RecordingMapper mapper;
@@ -391,10 +485,12 @@
       "RegisterPinType Output audio",
   };
   EXPECT_EQ(mapper.calls, expected);
-  mapper.calls.clear();
+  EXPECT_EQ(mapper.filters, std::vector<CLSID>(expected.size(), CLSID_TenvoraFilter))
+      << "every call names the module's filter";
+  mapper.Clear();
   // The first pin now fails, so the log ends after the unregistration, the filter and that pin: 3
   // calls, with no type and no second pin.
-  mapper.pinAnswer = E_OUTOFMEMORY;
+  mapper.failingCall = 3;
   EXPECT_EQ(RegisterWithMapper(&setup, &mapper, TRUE), E_OUTOFMEMORY);
   EXPECT_EQ(mapper.calls.size(), 3u) << "the first failure ends the routine";
   // Without a setup record there is nothing to register, and S_FALSE says so without being a
@@ -425,12 +521,9 @@
     SCOPED_TRACE(c.name);
     RecordingMapper mapper;
     mapper.unregisterAnswer = c.unregisterAnswer;
-    // The recording class implements both interfaces, so the same object converts to whichever one
-    // the chosen routine takes.
-    EXPECT_EQ(c.newer ? RegisterWithMapper2(&setup, &mapper, FALSE)
-                      : RegisterWithMapper(&setup, &mapper, FALSE),
-              c.expected);
+    EXPECT_EQ(CallMapper(c.newer, &setup, &mapper, FALSE), c.expected);
     EXPECT_EQ(mapper.calls.size(), 1u) << "only the unregistration";
+    EXPECT_EQ(mapper.filters, std::vector<CLSID>{CLSID_TenvoraFilter});
   }
 }
 
@@ -442,7 +535,13 @@
   EXPECT_EQ(mapper.calls,
             (std::vector<std::string>{"UnregisterFilter2",
                                       "RegisterFilter2 Tenvora Filter v1 2097151 pins 2"}));
-  mapper.calls.clear();
+  EXPECT_EQ(mapper.filters, std::vector<CLSID>(2, CLSID_TenvoraFilter));
+  // The one record has to say of the pins what the older mapper is told in separate calls.
+  RecordingMapper older;
+  EXPECT_EQ(RegisterWithMapper(&setup, &older, TRUE), S_OK);
+  EXPECT_EQ(mapper.pins, older.pins);
+  EXPECT_EQ(mapper.types, older.types);
+  mapper.Clear();
   EXPECT_EQ(RegisterWithMapper2(&setup, &mapper, FALSE), S_OK) << "0x80070002 counts as success";
   // Replaces the default "not found" answer, so the same call that just succeeded now has to hand
   // the mapper's error on.
@@ -451,5 +550,66 @@
   EXPECT_EQ(RegisterWithMapper2(nullptr, &mapper, TRUE), S_FALSE);
 }
 
+TEST_F(RegistrationPathsTest, BothMappersAreToldTheFlagsAndTypesOfEveryPin) {
+  const struct {
+    const char* name;
+    bool newer;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"older mapper",
+       false,
+       {"UnregisterFilter", "RegisterFilter Mixed 6291456", "RegisterPin Sound in Picture",
+        "RegisterPinType Sound audio", "RegisterPinType Sound audio",
+        "RegisterPin Picture out Sound", "RegisterPinType Picture ?",
+        "RegisterPin Control in Sound"}},
+      {"newer mapper", true, {"UnregisterFilter2", "RegisterFilter2 Mixed v1 6291456 pins 3"}},
+  };
+  const std::vector<std::string> pins = {
+      "Sound in rendered many to Picture",
+      "Picture out many to Sound",
+      "Control in zero to Sound",
+  };
+  const std::vector<std::string> types = {
+      "Sound audio pcm",
+      "Sound audio float",
+      "Picture video any",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingMapper mapper;
+    EXPECT_EQ(CallMapper(c.newer, &mixedSetup, &mapper, TRUE), S_OK);
+    EXPECT_EQ(mapper.calls, c.calls);
+    EXPECT_EQ(mapper.filters, std::vector<CLSID>(c.calls.size(), CLSID_FirstRow));
+    EXPECT_EQ(mapper.pins, pins);
+    EXPECT_EQ(mapper.types, types);
+    // A mapper that knows the filter already removes it and then has to be told as much as one
+    // that did not.
+    mapper.Clear();
+    mapper.unregisterAnswer = S_OK;
+    EXPECT_EQ(CallMapper(c.newer, &mixedSetup, &mapper, TRUE), S_OK);
+    EXPECT_EQ(mapper.calls, c.calls) << "registered again";
+  }
+}
+
+TEST_F(RegistrationPathsTest, TheFirstFailingMapperCallEndsTheRegistration) {
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "newer mapper" : "older mapper");
+    RecordingMapper complete;
+    ASSERT_EQ(CallMapper(newer, &mixedSetup, &complete, TRUE), S_OK);
+    ASSERT_GE(complete.calls.size(), 2u);
+    // Call 1 is the unregistration, whose answer unregisterAnswer scripts; the sweep fails each
+    // call that registers something.
+    for (size_t n = 2; n <= complete.calls.size(); ++n) {
+      SCOPED_TRACE(n);
+      RecordingMapper mapper;
+      mapper.failingCall = n;
+      EXPECT_EQ(CallMapper(newer, &mixedSetup, &mapper, TRUE), E_OUTOFMEMORY);
+      const std::vector<std::string> untilFailure(complete.calls.begin(),
+                                                  complete.calls.begin() + std::ptrdiff_t(n));
+      EXPECT_EQ(mapper.calls, untilFailure) << "nothing follows the failing call";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenvora
